When finishing an unfinished sort stops because a file is in the way or the system refuses a delete or rename, the run reports the error but leaves no advice about the cause. The user is then probably just told to run dorozov again, which stops at the same obstacle. In these cases the closing advice should say which file has to be moved, made deletable or made renamable before dorozov is run again. That covers data files, leftover scripts, the index and the journal. Error codes, the file each error names and the order of work stay as they are.

`RunState` has a field for exactly this purpose. `unfinished_advice` holds what would let a next run finish a completion that this run could not, where running again alone would not, and it is said instead of the plain "run dorozov again". The steps that carry out the plan never set it. When a rename fails in `FinishArea`, the catch only calls `RaiseNaming`, which copies the code and the note and adds the path. The user learns what failed, but not that something must be put right first.

The clearest case is error 58, `kFileAlreadyExists`. Say an area directory is `C:\A`, the plan renames `5.KPX` to `4.KPX`, and a directory named `4.KPX` stands there. `Rename` never replaces anything, so it most likely raises 58, and the present catch raises it again with the path `C:\A\4.KPX`. `unfinished_advice` stays empty. A rerun finds the same name taken and fails at the same rename. With the new code the error and its path are the same, but the advice reads "to finish the unfinished sort, run dorozov again once what stands under the name C:\A\4.KPX is moved elsewhere".

The second case is error 75, `kPathFileAccessError`, on a delete. `Delete` raises it for a file that is read-only or that the system refuses. If `FILES.DAT` in `C:\SYS` is read-only, `ReplaceIndex` cannot delete it, and the present code raises 75 with no advice. The new advice ends with "once C:\SYS\FILES.DAT can be deleted: it is read-only, or the system refuses it". Nothing in a second run clears a read-only attribute, so this really does need the user.

I want advice only for causes that last. For a delete that means 75. For a rename it means 58 and 5, because `Rename` documents 5 as any other refusal. A sharing violation, a full disk or a file that is already open may pass without anyone changing the named file, so for those codes the helpers leave the field as it was. A wrong instruction would be worse than the general one.

One alternative is to set the advice inside `RaiseNaming` or `DeleteIfPresent`, since most failures go through them. That would be wrong for dropped entries. A dropped file that cannot be deleted, and whose name no rename needs, goes into `undeleted_files` and the completion carries on. Advice set at the lower level would survive into a run that finishes, or that later stops for a different reason. `DeleteIfPresent` therefore stays as it is, and a new function, `ClearName`, wraps it for the deletes that must succeed.

Another alternative is a single catch around the whole of `FinishCompletion` that works from `error.path()`. It is shorter, but the path alone does not say enough. When the index rename fails, the error names `FILES.TMP`, while for code 58 the obstacle is whatever stands under `FILES.DAT`. I do not want to change which path that error carries, so the advice has to be composed where both names are known. `AdviseAfterRename` therefore takes the source and the target.

In the delete branch of `FinishArea`, the present catch rethrows when `clears_target` is true and records the file otherwise. I separate the two before the attempt: a delete that clears a rename's target goes through `ClearName` and then continues with the next step, and the tolerant delete keeps its own try block. The outcomes are the same as today, apart from the advice. The catch that fills `undeleted_files` then has only one job, and the required deletes of `RENALL.BAT`, `FILES.DAT` and the area script can use the same function.

`ClearName` has to keep the position shown in the report. `DeleteIfPresent` takes the caller's file and line through default arguments, so `ClearName` takes them the same way and passes them on. Without that, every such error would point into the wrapper. After setting the advice it uses a bare `throw`, so the code, path, note and position are those that `DeleteIfPresent` raised.

The rename step also handles `kDoneLinkLeft`, where the new name already holds the file and only the old name has to go. A failure there is a failed delete, so it gets the delete advice for the old name. I compute the target path once as `to` and the state once as `link_left`, because both the call and the catch need them. The choice of path for `RaiseNaming` keeps its condition: the source, unless a real rename failed with 58, in which case it is the target.

The journal is the last obstacle. By the time `DeleteJournal` runs, `ReplaceIndex` has returned and the new index is in place, yet a journal that cannot be deleted makes the next run take up the completion again and meet the same refusal. I catch the error there, apply the delete advice with the journal's path in the plan's `system_dir`, and rethrow it unchanged. If the failure is a directory sync, the code is probably not 75, and then no advice is set.

The wording deserves some care. For 58 the advice says "moved elsewhere", not "deleted", because the completion does not know what the obstacle is and it may be someone's data. The text keeps the phrase "run dorozov again", because that remains the action to take once the cause is gone. It makes no promise that no other obstacle follows.

Tests should pin down the advice and the unchanged error together. One should put a directory under a rename's target and expect 58, the target as path, and advice naming that target. Another should make `FILES.DAT` refuse deletion and expect 75 and its name in the advice. A dropped entry's file that refuses deletion should still land in `undeleted_files` with `unfinished_advice` empty. A rename failing with a code such as 55 should also leave the field empty, and a refused journal should be named by its full path.

@@ -52,6 +52,30 @@
   named.set_path(path);
   named.set_note(error.note());
   throw named;
+}
+
+// Leaves the advice for a step that running dorozov again alone does not
+// get past: `cure` says what has to be so first.
+void AdviseOnce(RunState& run, const std::string& cure) {
+  run.unfinished_advice = "to finish the unfinished sort, run dorozov again once " + cure;
+}
+
+// The advice for a delete of `path` that failed with `error`. A refusal
+// lasts until someone lifts it; any other failure leaves the advice as it is.
+void AdviseAfterDelete(RunState& run, const RunError& error, const Text& path) {
+  if (error.code() != kPathFileAccessError) return;
+  AdviseOnce(run, path + " can be deleted: it is read-only, or the system refuses it");
+}
+
+// The advice for a rename that failed with `error`: a name that is taken and
+// a refusal last, any other failure leaves the advice as it is. What stands
+// in the way may be someone's data, so it is to be moved, not deleted.
+void AdviseAfterRename(RunState& run, const RunError& error, const Text& from, const Text& to) {
+  if (error.code() == kFileAlreadyExists) {
+    AdviseOnce(run, "what stands under the name " + to + " is moved elsewhere");
+  } else if (error.code() == kIllegalFunctionCall) {
+    AdviseOnce(run, "the system allows " + from + " to be renamed to " + to);
+  }
 }
 
 // Checks that the file `name` in the area's directory is the step's file. Where the file system
@@ -169,6 +193,18 @@
   }
 }
 
+// DeleteIfPresent for a file that must be gone before the completion can go
+// on: a failure ends the run, so it leaves its advice too.
+void ClearName(RunState& run, const Text& path, const char* file = __builtin_FILE(),
+               unsigned line = __builtin_LINE()) {
+  try {
+    DeleteIfPresent(run, path, file, line);
+  } catch (const RunError& error) {
+    AdviseAfterDelete(run, error, path);
+    throw;
+  }
+}
+
 // Carries out the steps of one area that the disk lacks. A delete never
 // touches a name that a done rename gave its file.
 void FinishArea(RunState& run, const AreaPlan& area, const std::vector<Step>& states) {
@@ -200,10 +236,13 @@
       // rename needs the name of, is only left behind.
       const bool clears_target = named && name->last > i;
       const Text from = InArea(area, step.name);
+      if (clears_target) {
+        ClearName(run, from);
+        continue;
+      }
       try {
         DeleteIfPresent(run, from);
       } catch (const RunError& error) {
-        if (clears_target) throw;
         run.undeleted_files.push_back(
             JoinText({from, " (", std::string(ErrorMessage(error.code())), ")"}));
       }
@@ -211,16 +250,21 @@
     }
     if (states[i] == Step::kDone) continue;
     const Text from = InArea(area, step.name);
+    const Text to = InArea(area, step.new_name);
+    const bool link_left = states[i] == Step::kDoneLinkLeft;
     try {
-      if (states[i] == Step::kDoneLinkLeft) {
+      if (link_left) {
         run.files.Delete(from);
       } else {
-        run.files.Rename(from, InArea(area, step.new_name));
+        run.files.Rename(from, to);
       }
     } catch (const RunError& error) {
-      RaiseNaming(error, states[i] == Step::kDoneLinkLeft || error.code() != kFileAlreadyExists
-                             ? from
-                             : InArea(area, step.new_name));
+      if (link_left) {
+        AdviseAfterDelete(run, error, from);
+      } else {
+        AdviseAfterRename(run, error, from, to);
+      }
+      RaiseNaming(error, link_left || error.code() != kFileAlreadyExists ? from : to);
     }
   }
 }
@@ -256,9 +300,9 @@
   const Text index = StorePath(system_dir, kIndexName);
   run.files.BeginBatch();
   ScopeEnd removals([&run] { run.files.EndBatch(); });
-  DeleteIfPresent(run, StorePath(system_dir, kMasterScriptName));
+  ClearName(run, StorePath(system_dir, kMasterScriptName));
   const bool replacing = run.files.Exists(new_index);
-  if (replacing) DeleteIfPresent(run, index);
+  if (replacing) ClearName(run, index);
   removals.Done();
   if (!replacing) return;
   try {
@@ -270,6 +314,7 @@
   try {
     run.files.Rename(JoinText({drive, kNewIndexName}), JoinText({drive, kIndexName}));
   } catch (const RunError& error) {
+    AdviseAfterRename(run, error, new_index, index);
     RaiseNaming(error, new_index);
   }
 }
@@ -296,14 +341,20 @@
   for (std::size_t area = 0; area < plan.areas.size(); ++area) {
     FinishArea(run, plan.areas[area], progress.steps[area]);
     // The area script, never synced, may be back after a stop.
-    DeleteIfPresent(run, StorePath(plan.areas[area].directory, kAreaScriptName));
+    ClearName(run, StorePath(plan.areas[area].directory, kAreaScriptName));
     // A host program's renames are synced too: every data file is in place
     // on disk before the index that names them.
     run.files.SyncChanges(plan.areas[area].directory);
   }
   batch.Done();
   ReplaceIndex(run, plan);
-  DeleteJournal(run);
+  try {
+    DeleteJournal(run);
+  } catch (const RunError& error) {
+    // The store is sorted, but each next run takes the journal up again.
+    AdviseAfterDelete(run, error, StorePath(plan.system_dir, kJournalName));
+    throw;
+  }
 }
 
 }  // namespace dorozov
